A script line such as `key €` or `type 5 €` is accepted today, but it plays a question mark in place of the character that code page 437 lacks. Text saved in another encoding than UTF-8 goes wrong in the same way. Such `key` and `type` lines should be refused with the usual line-numbered error, so that a script never silently enters something other than what it says.

In `script_parse`, both the `key` and the `type` branch pass their argument through `cp437::from_utf8` and only then ask the platform whether a key exists. That conversion cannot report a failure: a character that code page 437 lacks becomes '?', and so does each byte of a broken UTF-8 sequence. Since '?' is ordinary punctuation with a key of its own, the lookups that follow succeed. The existing errors, "unknown key" and "no key types", are therefore bypassed in the cases where the script asks for a character that code page 437 lacks or contains broken UTF-8.

Take `key €`. The name becomes "?", `pc_host_key_by_name` finds a key for it, and the command is stored as a question mark. With `type 5 €`, `c.text` becomes "5 ?", every character passes the loop, and the program receives a wrong entry without any message. A script saved as Latin-1 has the same problem: the single byte FC for ü in `type für` is not valid UTF-8, so the text becomes "f?r". With a strict conversion, the first line fails with `unknown key "€"`, and the other two fail with the "no key types" message that quotes the text, each preceded by its line number.

I cannot detect this after the conversion by looking for '?', because a script may legitimately contain one, and `key ?` has to keep working. Comparing the number of question marks before and after would work, but it hides the intention. The header `data/cp437.h` already offers the two pieces I need: `utf8_next` decodes one sequence and returns false for a broken one, and `from_unicode` returns -1 for a character outside the code page. A small local helper, `to_cp437`, built on these two, can return false at the first character it cannot represent. `from_utf8` itself should stay lenient, since it is probably also used for text typed at the host keyboard, where a replacement character is more acceptable than an error.

For text that converts cleanly, the helper produces the same bytes as `from_utf8`, because both use the same decoder and the same table. Umlauts and ß are in that table, so they are unaffected, and so are plain ASCII names such as Enter. The recorder writes single characters with `cp437::to_utf8`, whose output is valid UTF-8 from the same table, so recorded scripts should still load. The per-character check in the `type` branch has to remain, because a character can exist in code page 437 and still have no key. Reusing the present messages is enough, as they already describe the failure and quote what the user wrote.

The visible difference is that a script containing such a line now fails to parse instead of playing question marks. A test should pin down that `key €`, `type 5 €` and a `type` line with a stray FC byte return false with the right line number. It should also check that `key ?`, `type a?b` and `type für` in UTF-8 are still accepted with the expected CP437 bytes.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// The CP437 form of UTF-8 text from a script. False for a character the code page lacks and for
+// broken UTF-8: cp437::from_utf8 would put '?' there, which has a key of its own, so the script
+// would enter something it does not say. On false *out is untouched.
+bool to_cp437(const std::string& s, std::string* out) {
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    char32_t u;
+    size_t len;
+    if (!cp437::utf8_next(s, i, &u, &len)) return false;
+    int b = cp437::from_unicode(u);
+    if (b < 0) return false;
+    text += char(b);
+    i += len;
+  }
+  *out = text;
+  return true;
+}
+
 uint32_t now_tick() { return pc_ticks(); }
 
 }  // namespace
@@ -102,14 +120,15 @@
       c.n = v1;
     } else if (cmd == "key") {
       if (args.size() != 1) return fail("key needs one key name");
-      std::string name = cp437::from_utf8(args[0]);
-      if (!pc_host_key_by_name(name, &c.scan, &c.ch)) return fail("unknown key \"" + args[0] + "\"");
+      std::string name;
+      if (!to_cp437(args[0], &name) || !pc_host_key_by_name(name, &c.scan, &c.ch))
+        return fail("unknown key \"" + args[0] + "\"");
       c.kind = SC_KEY;
     } else if (cmd == "type") {
       std::string t = rest;
       if (t.empty()) return fail("type needs a text");
       c.kind = SC_TYPE;
-      c.text = cp437::from_utf8(t);
+      if (!to_cp437(t, &c.text)) return fail("no key types \"" + t + "\"");
       // Every character is checked here because script_step later ignores the result of the same
       // lookup.
       for (unsigned char ch : c.text) {
